Several selector tests judge a result mostly by its size. The shape cases compare run lengths and the first chip, while the locked-row, locked-column, Lonely and hidden-row cases compare a single number. A run of the right length that holds a wrong chip would pass, and a failure prints only counts. These cases should also state which cells the runs cover, in the same letter-row form the boards use, so that a failed comparison shows the shape that was found. An L with a pair touching it only diagonally should join the shape cases. Existing checks stay.

The shape table describes each board as rows of letters, which makes the input easy to read. The expected output is much thinner: two run lengths and the position of the first chip. The loop compares `rowRun.size()` and `columnRun.size()` with those lengths, and for cases with an origin it also compares the front of each run. Nothing there says which chips stand behind the front one.

The other tests I want to strengthen say even less. The locked row expects a `chipCount()` of 4, the column with the locked chip expects 3, the Lonely row expects 4, and the hidden-row test expects a `columnRun` of size 3. The comments beside these checks name the cells in words, but the checks do not hold the selector to those cells.

A concrete wrong result shows the gap. Take the L scanned from (2,1), and suppose the row run holds (0,1), (1,1) and (2,1), while the column run holds (0,1), (0,2) and, wrongly, (2,1). Both sizes are 3 and both fronts are (0,1), so the present checks accept it. Drawn as cells, the first row reads "+-+....", the second reads "|......", and there is no third row. The expected drawing is "+--....", "|......", "|......", so the comparison fails and the two values show where the shapes differ.

The solution is a fixture helper, `drawn`, that turns a `MatchLines` into rows of characters. A '-' marks a chip of the row run, a '|' one of the column run, and a '+' one that belongs to both. This mirrors how boards are written, so the input and the expected result of a shape can be compared by eye.

I could compare vectors of `Chip*` instead, but a mismatch then prints addresses, which say nothing about the board. It would also fix the order of the chips inside each run. For these cases the order beyond the first chip is not the point, and the fronts are already checked for the shapes. The drawing looks only at membership, which is exactly the missing part.

One detail needs a decision: what to do with a run of a single chip. `MatchLines` can hold the origin alone on one axis, and marking it would put a '+' on every straight run, as if something crossed there. I leave runs of one chip out of the drawing, so a '+' always means that two runs of at least two chips share that cell. The case of the column's head still shows its short row, because that run has two chips: "+-....." above two rows that start with '|'.

The drawing must not hide anything either. If a run contains a chip that sits outside the drawn rows, or that no cell links any more, or if it contains the same chip twice, a plain picture would look correct while the run is not. The helper therefore counts the entries of both drawn runs, subtracts one for each membership it marks, and appends a closing line such as "1 not drawn" when entries remain. That keeps it honest without a separate size check at each call.

Rows need a starting point. `board()` fills from row 1, so the drawing starts there by default and lines up with the letters given to `board()`. The hidden row is row 0, so the start is a parameter, and the hidden-row test passes 0. The drawing ends at the last marked row. A case with a short shape therefore needs no padding below it, and an empty result is an empty list.

The hidden-row test is also a good place to pin both settings. With red chips at (0,0), (0,1) and (0,2), a drawing from row 0 is three rows of "|......". The same result drawn from row 1 gives two such rows followed by "1 not drawn", because the chip at (0,0) lies above the drawn area. Today that test learns only that the column run has size 3.

For the grid size I use 7 columns and 6 rows inside the helper, which is what the fixture requests for the field. Rows 0 to 5 and columns 0 to 6 are then the cells it visits, and the tests place nothing beyond them. If someone changes the fixture's grid, these two numbers have to follow, and the comment next to them says so.

The expected drawings follow from what the tests already require. In the locked-row test the count of 4 can only come from the four reds of row 1, so the drawing is "----...". The column test has three greens below that row, which gives one blank row and three rows of '|'. In the Lonely test the four greens are in row 2, so the drawing is a blank row and then "----...". For the L, T and plus shapes, the two lengths and the shared corner already account for every red chip.

I also add one shape case: the same L with two more reds at (3,2) and (3,3). The upper one touches the end of the L's arm at (2,1) only diagonally, because (3,1) is empty. Scanned from (2,1), neither axis reaches the pair, so the lengths stay 3 and 3, the corner stays (0,1), and the drawing equals that of the plain L. It is the first shape here with reds that must stay out of a result that does have runs.

The checks that expect a count of 0 stay as they are. For those tests the count is the whole statement, and what an abandoned scan leaves in a run of one chip is not something I want to fix here. The pair case in the table already requires both runs to be empty, so its drawing is simply empty.

All present checks remain in place, and the new comparisons stand beside them. The helper needs `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>`, and `<vector>` as well because the file uses it directly. Where an expected drawing of more than one row is written inside `EXPECT_EQ`, it has to stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,5 +1,9 @@
 // Runs found by the nearest-chip selector on small fixed boards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/chip.h"
 #include "board/chip_manager.h"
@@ -50,6 +54,37 @@
         at(column, row)->selector->select(lines, world.board.get(), at(column, row));
         return lines;
     }
+    // Draws a result in the form board() reads: '-' marks a chip of the row run, '|' one of the
+    // column run and '+' one of both. The drawing starts at firstRow and ends with the last marked
+    // row, so an empty result gives an empty list. A run of one chip is the origin by itself and
+    // is left out. Entries of the drawn runs that got no mark are counted in a closing line.
+    std::vector<std::string> drawn(const MatchLines& lines, int firstRow = 1) {
+        const int columns = 7, rows = 6;  // the grid that SetUp asks for
+        const std::string blank(static_cast<size_t>(columns), '.');
+        const std::vector<Chip*> none;
+        const std::vector<Chip*>& rowRun = lines.rowRun.size() > 1 ? lines.rowRun : none;
+        const std::vector<Chip*>& columnRun = lines.columnRun.size() > 1 ? lines.columnRun : none;
+        auto holds = [](const std::vector<Chip*>& run, Chip* chip) {
+            return std::find(run.begin(), run.end(), chip) != run.end();
+        };
+        size_t undrawn = rowRun.size() + columnRun.size();
+        std::vector<std::string> drawing;
+        for (int row = firstRow; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                Chip* chip = at(column, row);
+                const bool inRow = chip && holds(rowRun, chip);
+                const bool inColumn = chip && holds(columnRun, chip);
+                if (!inRow && !inColumn) continue;
+                // Grows only up to a marked row, filling the unmarked ones before it.
+                drawing.resize(static_cast<size_t>(row - firstRow + 1), blank);
+                const char mark = inRow && inColumn ? '+' : (inRow ? '-' : '|');
+                drawing.back()[static_cast<size_t>(column)] = mark;
+                undrawn -= mark == '+' ? 2 : 1;
+            }
+        }
+        if (undrawn > 0) drawing.push_back(std::to_string(undrawn) + " not drawn");
+        return drawing;
+    }
     qvtest::BoardWorld world;
 };
 
@@ -72,15 +107,25 @@
         int column, row;  // the scanned chip
         size_t rowRun, columnRun;
         int originColumn, originRow;  // the first chip of the result
+        std::vector<std::string> drawing;  // the cells of both runs, see drawn()
     };
     // An origin of -1 means no run is expected, so the front checks are skipped. In the first
-    // case, (0,1) meets only a pair and the column beside it, so both runs are empty.
+    // case, (0,1) meets only a pair and the column beside it, so both runs are empty and the
+    // drawing is too.
     const Case cases[] = {
-        {"pair beside a column: only the pair counts from B", {"AA.....", ".A.....", ".A....."}, 0, 1, 0, 0, -1, -1},
-        {"the column's head keeps its short row", {"AA.....", "A......", "A......"}, 0, 1, 2, 3, 0, 1},
-        {"L from the far end of the arm", {"AAA....", "A......", "A......"}, 2, 1, 3, 3, 0, 1},
-        {"T from the stem's end", {"AAA....", ".A.....", ".A....."}, 1, 3, 3, 3, 1, 1},
-        {"plus from an arm", {".A.....", "AAA....", ".A....."}, 0, 2, 3, 3, 1, 2},
+        {"pair beside a column: only the pair counts from B", {"AA.....", ".A.....", ".A....."}, 0, 1, 0, 0, -1, -1,
+         {}},
+        {"the column's head keeps its short row", {"AA.....", "A......", "A......"}, 0, 1, 2, 3, 0, 1,
+         {"+-.....", "|......", "|......"}},
+        {"L from the far end of the arm", {"AAA....", "A......", "A......"}, 2, 1, 3, 3, 0, 1,
+         {"+--....", "|......", "|......"}},
+        // (3,2) touches the arm's end (2,1) only diagonally, so the pair stays out.
+        {"L beside a pair at its corner", {"AAA....", "A..A...", "A..A..."}, 2, 1, 3, 3, 0, 1,
+         {"+--....", "|......", "|......"}},
+        {"T from the stem's end", {"AAA....", ".A.....", ".A....."}, 1, 3, 3, 3, 1, 1,
+         {"-+-....", ".|.....", ".|....."}},
+        {"plus from an arm", {".A.....", "AAA....", ".A....."}, 0, 2, 3, 3, 1, 2,
+         {".|.....", "-+-....", ".|....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +139,8 @@
         MatchLines lines = select(c.column, c.row);
         EXPECT_EQ(lines.rowRun.size(), c.rowRun);
         EXPECT_EQ(lines.columnRun.size(), c.columnRun);
+        // The sizes alone would accept a wrong chip behind the first one.
+        EXPECT_EQ(drawn(lines), c.drawing);
         if (c.originColumn >= 0) {
             ASSERT_FALSE(lines.rowRun.empty());
             // The first chip of both runs is the shared corner. For example, the L scanned from
@@ -114,11 +161,14 @@
     // With "lock" set, the falling chip counts again, giving the row of four.
     falling->setProperty("lock", DataHolder("1"));
     EXPECT_EQ(select(0, 1).chipCount(), 4);
+    EXPECT_EQ(drawn(select(0, 1)), std::vector<std::string>{"----..."});
     // A locked chip starts no search of its own but still counts as a member.
     at(0, 2)->setProperty("lock", DataHolder("1"));
     EXPECT_EQ(select(0, 2).chipCount(), 0);
     // The column (0,2)–(0,4) still finds three, the locked chip among them.
     EXPECT_EQ(select(0, 3).chipCount(), 3);
+    EXPECT_EQ(drawn(select(0, 3)),
+              (std::vector<std::string>{".......", "|......", "|......", "|......"}));
 }
 
 TEST_F(Selector, ChainsEndRunsAndAllChipsSelectorsFindNothing) {
@@ -135,6 +185,7 @@
     put("Simple_G", 3, 2);
     // Four chips: the three Lonely greens plus the plain one at (3,2).
     EXPECT_EQ(select(3, 2).chipCount(), 4);
+    EXPECT_EQ(drawn(select(3, 2)), (std::vector<std::string>{".......", "----..."}));
 }
 
 TEST_F(Selector, TheHiddenRowTakesPart) {
@@ -142,7 +193,12 @@
     // Row 0 is outside the rows board() fills, yet a chip there joins the column below, making
     // three.
     put("Simple_R", 0, 0);
-    EXPECT_EQ(select(0, 0).columnRun.size(), 3u);
+    MatchLines lines = select(0, 0);
+    EXPECT_EQ(lines.columnRun.size(), 3u);
+    // Drawn from row 0, the column shows all three chips.
+    EXPECT_EQ(drawn(lines, 0), (std::vector<std::string>{"|......", "|......", "|......"}));
+    // Drawn from row 1, the chip above the drawing is still accounted for.
+    EXPECT_EQ(drawn(lines), (std::vector<std::string>{"|......", "|......", "1 not drawn"}));
 }
 
 }  // namespace
